The three scene texts in the path Metropolis camera tests spell out every quad, shader and camera block by hand in long XML literals. The same camera frame, render block and mesh wrapping appear again and again. Which way a quad faces shows only in the order of its four corners, although the single-sided surfaces depend on it. Please remove this repetition, so that a reader can see the size, height, facing and material of each surface at a glance. The XML that the loader receives must stay exactly the same, and so must the tests' checks.

The three constants `tableScene`, `sphereScene` and `causticScene` are string literals that each hold a complete XML scene. Each begins with a camera named `c`, an up vector of (0, 1, 0) and a render block that selects `pathMetropolis`. Shaders and objects follow. Nine of the ten objects are horizontal quads, and each repeats the mesh, points and faces wrapping together with four corner points, although it differs from the others only in its shader, height, extent and corner order.

The real weakness is legibility rather than length. The comment above `tableScene` calls the table top a single-sided quad, so the facing matters to the test, yet the text expresses it only through the order of the points. The floor runs (-3, -3), (-3, 3), (3, 3), (3, -3) in x and z, while the lamp runs (-0.2, -0.2), (0.2, -0.2), (0.2, 0.2), (-0.2, 0.2). The first order gives a normal along +y and the second a normal along -y. Somebody who adds a surface has to work that out from a long line, and a swapped pair of corners would quietly turn the surface over.

I want small builder functions at the top of the anonymous namespace, with the scenes composed from them. The alternative that keeps plain literals is a set of preprocessor macros or shared literal fragments. That would remove the repeated render block, but it cannot take a height or an extent as a value without stringising tricks. It also would not give the facing a name. Functions returning `std::string` are also how `closedBox` and `emitterScene` in the shared render test support put their scenes together, so the approach fits the tests around it.

I also consider moving the builders into that shared header, because `closedBox` writes similar quads. I leave them local. The walls of the closed box are not all horizontal, its camera block has no up vector, and its render block carries a ray depth, so a common function would need more parameters than it saves. These helpers serve the three scenes here and can stay narrow.

The lowest helper is `vectorTag`, which writes one element with three numeric attributes. Points use x, y, z and colours use r, g, b, so it takes the three attribute letters as a short string and the values as an `HPoint`. It formats with `%g`, as `closedBox` does for its points. The buffer of 96 characters is ample: a `%g` value needs at most 13 characters, and the longest element name here is `reflected`.

On top of it, `cameraBlock` takes the side of the square image, the focal text and the two view points. It adds the constant name, up vector and render block. `grayShader` takes a name, a colour and two optional strengths, one written as both `specular` and `reflected` and one as `emissive`. Those two are written only when they differ from zero, because the present shaders leave the elements out when they do not apply. The lamps need a zero colour that is still written, so `color` is always present.

`horizontalQuad` takes the shader name, a `Facing`, the height, the range in x and half the depth in z. Every quad in these scenes is symmetric in z, but the two halves of the floor in `causticScene` run from -3 to 0 and from 0 to 3 in x. That is why x has two bounds and z only one. For `Facing::Up` the corners come out in the order of the floor, and for `Facing::Down` the second and fourth corners change places. This yields the order of the lamps and the mirror.

The table lamp is a good example to follow through. Today its points are written as x='-0.2' y='1.5' z='-0.2', then x='0.2' with z='-0.2', then x='0.2' with z='0.2', then x='-0.2' with z='0.2'. The call `horizontalQuad("lamp", Facing::Down, 1.5f, -0.2f, 0.2f, 0.2f)` emits the same four points in the same order inside the same wrapping. The first half of the caustic floor, with bounds -3 and 0 and half depth 3, gives (-3, -3), (-3, 3), (0, 3), (0, -3) in x and z, which again matches the present text.

The number formatting needs the most care, since `HPoint` holds floats. The float nearest to 1.3 is not exactly 1.3, but `%g` rounds to six significant digits and prints 1.3. The same holds for 0.15, 0.7 and the other short decimals used here, and whole values such as 20 or -3 print without a decimal point. No negative zero arises, because the only negated value is the half depth and it is always positive. The loader therefore receives the same characters as before, and the random sequences and the statistical bounds of the tests have no reason to shift.

Order matters as well. I keep the shaders and objects in their present sequence, because the renderer may well depend on the order in which surfaces are loaded. The shader `floorB` in `causticScene` is not assigned to any object there. I still write it out, since dropping it would change the scene text, and this work is meant to leave that alone. The ball in `sphereScene` is the only sphere, so a builder for it would save nothing and it stays a literal.

The constants change from `const char* const` to `const std::string`. `writeWholeFile` takes its content as a `const std::string&`, so passing them needs no conversion at the call. They are initialised when the test program starts, and they depend only on functions and literals, so no other object has to be constructed before them. The file needs `<cstdio>` for `std::snprintf`, and I include it directly rather than rely on another header to bring it in.

No new test is called for, because nothing about the renderer changes and the existing cases already load all three scenes. What must hold is that each generated text equals the old literal. I check this by comparing the pieces one by one: the camera attributes, the colour elements of each shader and the corner order of each quad. If a later scene needs a tilted surface or a rectangular image, it can still use a literal next to these calls, as the ball does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,41 +14,70 @@
 
 namespace {
 
+// "<name x='..' y='..' z='..'/>" for the axes "xyz", r, g, b for "rgb".
+std::string vectorTag(const char* name, const char* axes, const HPoint& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "<%s %c='%g' %c='%g' %c='%g'/>", name, axes[0], v.x, axes[1], v.y, axes[2], v.z);
+    return text;
+}
+
+// A camera of size x size pixels with y up, and the block that renders it.
+std::string cameraBlock(int size, const char* focal, const HPoint& from, const HPoint& to) {
+    const std::string side = std::to_string(size);
+    return "<camera name='c' resx='" + side + "' resy='" + side + "' focal='" + focal + "'>" +
+           vectorTag("from", "xyz", from) + vectorTag("to", "xyz", to) + "<up x='0' y='1' z='0'/></camera>"
+           "<render camera_name='c'><rendertype value='pathMetropolis'/></render>";
+}
+
+// A shader of gray attributes; mirror (specular and reflected) and emissive
+// are written only when they are not 0.
+std::string grayShader(const char* name, float color, float mirror = 0.0f, float emissive = 0.0f) {
+    auto gray = [](const char* tag, float v) { return vectorTag(tag, "rgb", HPoint(v, v, v)); };
+    std::string attributes = gray("color", color);
+    if (mirror != 0.0f) attributes += gray("specular", mirror) + gray("reflected", mirror);
+    if (emissive != 0.0f) attributes += gray("emissive", emissive);
+    return "<shader type='generic' name='" + std::string(name) + "'><attributes>" + attributes + "</attributes></shader>";
+}
+
+enum class Facing { Up, Down };
+
+// A single-sided quad at height y over x0 .. x1 and -halfDepth .. halfDepth
+// in z; the order of its corners decides which way it faces.
+std::string horizontalQuad(const char* shader, Facing facing, float y, float x0, float x1, float halfDepth) {
+    const HPoint a(x0, y, -halfDepth), b(x0, y, halfDepth), c(x1, y, halfDepth), d(x1, y, -halfDepth);
+    const bool up = facing == Facing::Up;
+    return "<object shader_name='" + std::string(shader) + "'><mesh><points>" + vectorTag("p", "xyz", a) +
+           vectorTag("p", "xyz", up ? b : d) + vectorTag("p", "xyz", c) + vectorTag("p", "xyz", up ? d : b) +
+           "</points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>";
+}
+
 // Beside a lamp 0.4 wide at height 1.5 a table top (a single-sided quad at
 // height 0.5) shades the floor that the camera sees, low from the side.
-const char* const tableScene =
-    "<camera name='c' resx='4' resy='4' focal='0.05'><from x='1.3' y='0.15' z='0'/><to x='0' y='0' z='0'/><up x='0' y='1' z='0'/></camera>"
-    "<render camera_name='c'><rendertype value='pathMetropolis'/></render>"
-    "<shader type='generic' name='floor'><attributes><color r='0.5' g='0.5' b='0.5'/></attributes></shader>"
-    "<shader type='generic' name='lamp'><attributes><color r='0' g='0' b='0'/><emissive r='5' g='5' b='5'/></attributes></shader>"
-    "<object shader_name='floor'><mesh><points><p x='-3' y='0' z='-3'/><p x='-3' y='0' z='3'/><p x='3' y='0' z='3'/><p x='3' y='0' z='-3'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>"
-    "<object shader_name='floor'><mesh><points><p x='-0.5' y='0.5' z='-0.5'/><p x='-0.5' y='0.5' z='0.5'/><p x='0.5' y='0.5' z='0.5'/><p x='0.5' y='0.5' z='-0.5'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>"
-    "<object shader_name='lamp'><mesh><points><p x='-0.2' y='1.5' z='-0.2'/><p x='0.2' y='1.5' z='-0.2'/><p x='0.2' y='1.5' z='0.2'/><p x='-0.2' y='1.5' z='0.2'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>";
+const std::string tableScene =
+    cameraBlock(4, "0.05", {1.3f, 0.15f, 0.0f}, {0.0f, 0.0f, 0.0f}) +
+    grayShader("floor", 0.5f) + grayShader("lamp", 0.0f, 0.0f, 5.0f) +
+    horizontalQuad("floor", Facing::Up, 0.0f, -3.0f, 3.0f, 3.0f) +
+    horizontalQuad("floor", Facing::Up, 0.5f, -0.5f, 0.5f, 0.5f) +
+    horizontalQuad("lamp", Facing::Down, 1.5f, -0.2f, 0.2f, 0.2f);
 
 // A diffuse sphere of radius 0.5 resting on a diffuse floor under a lamp.
-const char* const sphereScene =
-    "<camera name='c' resx='8' resy='8' focal='0.8'><from x='2' y='0.8' z='2'/><to x='0' y='0.3' z='0'/><up x='0' y='1' z='0'/></camera>"
-    "<render camera_name='c'><rendertype value='pathMetropolis'/></render>"
-    "<shader type='generic' name='floor'><attributes><color r='0.5' g='0.5' b='0.5'/></attributes></shader>"
-    "<shader type='generic' name='ball'><attributes><color r='0.7' g='0.7' b='0.7'/></attributes></shader>"
-    "<shader type='generic' name='lamp'><attributes><color r='0' g='0' b='0'/><emissive r='20' g='20' b='20'/></attributes></shader>"
-    "<object shader_name='floor'><mesh><points><p x='-3' y='0' z='-3'/><p x='-3' y='0' z='3'/><p x='3' y='0' z='3'/><p x='3' y='0' z='-3'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>"
-    "<object shader_name='ball'><sphere radius='0.5'><center x='0' y='0.5' z='0'/></sphere></object>"
-    "<object shader_name='lamp'><mesh><points><p x='-0.3' y='1.5' z='-0.3'/><p x='0.3' y='1.5' z='-0.3'/><p x='0.3' y='1.5' z='0.3'/><p x='-0.3' y='1.5' z='0.3'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>";
+const std::string sphereScene =
+    cameraBlock(8, "0.8", {2.0f, 0.8f, 2.0f}, {0.0f, 0.3f, 0.0f}) +
+    grayShader("floor", 0.5f) + grayShader("ball", 0.7f) + grayShader("lamp", 0.0f, 0.0f, 20.0f) +
+    horizontalQuad("floor", Facing::Up, 0.0f, -3.0f, 3.0f, 3.0f) +
+    "<object shader_name='ball'><sphere radius='0.5'><center x='0' y='0.5' z='0'/></sphere></object>" +
+    horizontalQuad("lamp", Facing::Down, 1.5f, -0.3f, 0.3f, 0.3f);
 
 // A lamp under a small mirror that throws a caustic onto the floor: eye,
 // floor, mirror, lamp is found by few fresh walks and no lens move.
-const char* const causticScene =
-    "<camera name='c' resx='8' resy='8' focal='0.6'><from x='0' y='1.4' z='2.5'/><to x='0' y='0' z='0'/><up x='0' y='1' z='0'/></camera>"
-    "<render camera_name='c'><rendertype value='pathMetropolis'/></render>"
-    "<shader type='generic' name='floorA'><attributes><color r='0.5' g='0.5' b='0.5'/></attributes></shader>"
-    "<shader type='generic' name='floorB'><attributes><color r='0.5' g='0.5' b='0.5'/><specular r='0.5' g='0.5' b='0.5'/><reflected r='0.5' g='0.5' b='0.5'/></attributes></shader>"
-    "<shader type='generic' name='mirror'><attributes><color r='0' g='0' b='0'/><specular r='1' g='1' b='1'/><reflected r='1' g='1' b='1'/></attributes></shader>"
-    "<shader type='generic' name='lamp'><attributes><color r='0' g='0' b='0'/><emissive r='10' g='10' b='10'/></attributes></shader>"
-    "<object shader_name='floorA'><mesh><points><p x='-3' y='0' z='-3'/><p x='-3' y='0' z='3'/><p x='0' y='0' z='3'/><p x='0' y='0' z='-3'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>"
-    "<object shader_name='floorA'><mesh><points><p x='0' y='0' z='-3'/><p x='0' y='0' z='3'/><p x='3' y='0' z='3'/><p x='3' y='0' z='-3'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>"
-    "<object shader_name='mirror'><mesh><points><p x='-0.4' y='2' z='-0.4'/><p x='0.4' y='2' z='-0.4'/><p x='0.4' y='2' z='0.4'/><p x='-0.4' y='2' z='0.4'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>"
-    "<object shader_name='lamp'><mesh><points><p x='-0.15' y='1' z='-0.15'/><p x='0.15' y='1' z='-0.15'/><p x='0.15' y='1' z='0.15'/><p x='-0.15' y='1' z='0.15'/></points><faces><f a='0' b='1' c='2' d='3'/></faces></mesh></object>";
+const std::string causticScene =
+    cameraBlock(8, "0.6", {0.0f, 1.4f, 2.5f}, {0.0f, 0.0f, 0.0f}) +
+    grayShader("floorA", 0.5f) + grayShader("floorB", 0.5f, 0.5f) +
+    grayShader("mirror", 0.0f, 1.0f) + grayShader("lamp", 0.0f, 0.0f, 10.0f) +
+    horizontalQuad("floorA", Facing::Up, 0.0f, -3.0f, 0.0f, 3.0f) +
+    horizontalQuad("floorA", Facing::Up, 0.0f, 0.0f, 3.0f, 3.0f) +
+    horizontalQuad("mirror", Facing::Down, 2.0f, -0.4f, 0.4f, 0.4f) +
+    horizontalQuad("lamp", Facing::Down, 1.0f, -0.15f, 0.15f, 0.15f);
 
 double luminance(const HPoint& p) { return 0.299 * p.x + 0.587 * p.y + 0.114 * p.z; }
 
